The notification rule lets its caller decide a reading's pace, and the store relies on this because it knows how fast a quota was used recently. The rule's tests never use that option. They only cover the average use of the window, so a rule that ignored the caller's answer would still pass.

Please cover the caller's pace in refresh sequences, in the notification texts, and when several readings compete for one notification. Include an answer of "no pace", and windows of unknown length. The existing expectations must all stay as they are.

`NotificationRule::decide` takes a last parameter, `paceOf`, which lets the caller judge a reading's pace. Its header says that the store's version also knows the rate of its recent history, and that without `paceOf` the pace is the window's average use. So the application probably reaches the rule with a judge in place, while the tests reach it without one.

The calls show this directly. `sequences()` stops at `step.preferences`, `texts()` stops at the `czech` locale, and both calls in `oneNotificationPerRefresh()` stop at the preferences. In each of them `paceOf` keeps its empty default. A regression that dropped the judge's answer, or recomputed the average for the notification body, would leave these tests green.

The cause lies in the test vocabulary rather than in a missing assertion. A `Step` can say how much is left, when the window resets and how long it is, but not what a caller thinks of its pace. A `Pool` has the same limit, because its only handle on pace is `paced`, which selects a 300-minute window. I therefore want to extend those two types, so that the existing tables and their test functions can carry the new cases.

For `Step` the simplest form is a `NotificationRule::PaceOf` member, empty by default, with a chained setter `judged()` that takes an optional `Pace`. An empty function already means "the caller has no judge" to the rule, so the step can hand its member straight through. The alternative is an optional inside an optional, where the outer level means "was a judge given" and the inner one "did it find a pace". That holds the same information but is easy to misread.

I also have to choose between a fixed verdict and a rate that goes through `PaceRule::pace`. A rate looks closer to what the store does, but then each row would depend on the pace calculation and its limits for young or inconsistent data as well. A fixed verdict isolates the question asked here, namely what the rule does with an answer. It also makes the expected durations exact, since the projected time is a plain offset from `start`.

The basic pair of sequences contradicts the average in both directions. Take 60 % left with the reset at 12:30 and a five-hour window, judged at 10:00. Then 40 % has gone in 150 minutes, so the remaining 60 % lasts 225 minutes and outlives the 150 minutes to the reset. With the present calls such a step sends nothing. With a verdict that the quota ends after an hour, the same step must give "0 runs out 60".

The opposite case starts at 45 %, which the average does consider too little: 55 % in 150 minutes leaves about 123 minutes. With the judge answering that it lasts, the refreshes at 45 % and 44 % must stay quiet. I let the third refresh, at 43 %, come without a judge, and it must then send its warning. That shows that the quiet refreshes did not mark the warning as told, which silence alone could not prove.

An answer of "no pace" needs its own row, because a fallback to the average would be an easy mistake in that branch. The step at 45 % with a judge that returns nothing must send nothing. A row in the texts table checks the same answer from another side: at 20 % the low notification must show only the reset line. A window without a length gets a row too, since there the judge is the only possible source of a pace.

The remaining sequences check that a judged warning follows the same bookkeeping as an averaged one. It is told once while the projected time moves, and again in a new window. It gives way to a low reading and goes ahead of a return, survives a restart, and is remembered while everything is switched off. Hidden, failed and stale refreshes must stay silent even when the judge predicts an end.

The rows without a judge can do more work as well. For each such step I call the rule a second time with a judge that simply runs `PaceRule::pace` on the observation time and the refresh time, and I compare both the notifications and the state. The header promises that this average is what the rule uses by default, so the two decisions must agree. This turns every unjudged step into a check of the path that takes a judge, without touching its expected strings.

The texts need a judged time that differs from the average one, or the row would prove little. At 20 % left, halfway through the window, the average gives 37.5 minutes, printed as 37. With a verdict of ten minutes the body must say 10 min and keep the reset line above it. The runs-out row is taken a minute after `start` with a projected end at minute 66, so it must read 1 h 5 min to the end and 2 h 29 min to the reset. That also pins down that both durations count from the refresh.

With several readings the judge has to answer per reading, so `Pool` gets an optional verdict and `judgeOf` looks it up by id. If no pool has a verdict, `judgeOf` returns an empty function, which keeps the present rows on the average. As soon as one pool has a verdict, the others are answered with no pace. One row depends on that: a paced pool at 45 % without a verdict must be neither named nor counted beside a low one.

I do not rank two readings that both run out in the same refresh. The header speaks of the worst news but does not say how two such warnings compare, so an expected order would be a guess. A separate test covers the part that tables express badly: what the judge is asked. It records the readings it receives and checks that they come from the snapshot unchanged. It then lets a second reading start running out a minute later, which must be told alone. I use an added account there, so the key and the title are those of that account.

A few comments stop being true once verdicts exist. The one on `Step` says that a reading without a window length has no pace, and those around `Pool` say that being halfway through the window decides whether it lasts. Both need to name the exception. For the expected summaries I take the leading title from `NotificationRule::title`, since the new rows concern the pace, and the rest of each text stays spelled out.

@@ -19,7 +19,7 @@
 constexpr qint64 minute = 60, hour = 3600, day = 24 * hour;
 
 // One refresh of Codex, times in seconds from `start`. A reading without a percentage is missing
-// from the answer; one without a window length has no pace.
+// from the answer; one without a window length has no pace, unless the caller judges it.
 struct Step {
     // When the refresh happens; it becomes the `now` given to the rule.
     qint64 seconds = 0;
@@ -38,6 +38,8 @@
     bool restarts = false; // the state goes through its file first
     // Belongs to the step, so a sequence can switch settings on or off halfway through.
     NotificationPreferences preferences;
+    // The caller's own judgement of the pace. Empty, it leaves the rule to the window's average use.
+    NotificationRule::PaceOf paceOf;
 
     // The setters return the step itself so they can be chained on the temporary that at() gives.
     // The result has to be copied within the same expression, as the lists of steps do.
@@ -75,6 +77,13 @@
     Step &with(const NotificationPreferences &value)
     {
         preferences = value;
+        return *this;
+    }
+    // The caller gives this verdict whatever the reading says. Nothing is a verdict too: the caller
+    // was asked and knows no pace.
+    Step &judged(std::optional<Pace> value)
+    {
+        paceOf = [value](const QuotaReading &) { return value; };
         return *this;
     }
 };
@@ -128,6 +137,31 @@
     NotificationPreferences preferences;
     preferences.runsOut = false;
     return preferences;
+}
+
+// The verdict that a reading is used up at this time, in seconds from `start` like the resets.
+Pace runsOutAt(qint64 seconds)
+{
+    Pace pace;
+    pace.state = Pace::State::runsOut;
+    pace.projectedExhaustionAt = start.addSecs(seconds);
+    return pace;
+}
+
+// The verdict that a reading lasts until its reset.
+Pace lasting()
+{
+    Pace pace;
+    pace.state = Pace::State::lasts;
+    return pace;
+}
+
+// A caller that judges exactly as the rule does on its own, by the window's average use.
+NotificationRule::PaceOf averageUse(const QDateTime &observedAt, const QDateTime &now)
+{
+    return [observedAt, now](const QuotaReading &reading) {
+        return PaceRule::pace(reading, observedAt, now);
+    };
 }
 
 QString kindName(Notification::Kind kind)
@@ -171,10 +205,31 @@
     double remaining;
     bool paced = false;    // its pace, at half the window gone, decides whether it lasts
     bool wasEmpty = false; // the state remembers it used up, so a rise is its return
+    // What the caller says of its pace, in place of the average use that `paced` stands for.
+    std::optional<Pace> verdict = std::nullopt;
 };
 
+// The caller's judgement of these pools. Without any verdict there is no such caller, and the rule
+// goes by the average use; with one, the pools that have none are answered with "no pace".
+NotificationRule::PaceOf judgeOf(const QList<Pool> &pools)
+{
+    QMap<QString, Pace> verdicts;
+    for (const Pool &pool : pools) {
+        if (pool.verdict)
+            verdicts.insert(pool.id, *pool.verdict);
+    }
+    if (verdicts.isEmpty())
+        return {};
+    return [verdicts](const QuotaReading &reading) -> std::optional<Pace> {
+        if (!verdicts.contains(reading.id))
+            return std::nullopt;
+        return verdicts.value(reading.id);
+    };
+}
+
 // All pools come from one observation at 10:00. A paced one has a 300-minute window that began at
-// 7:30, so exactly half of it is gone, and anything clearly under 50 % runs out early.
+// 7:30, so exactly half of it is gone, and anything clearly under 50 % runs out early by its
+// average use.
 ProviderSnapshot snapshotOf(const QList<Pool> &pools)
 {
     ProviderSnapshot snapshot;
@@ -331,6 +386,62 @@
                            at(minute, 19).resetsAt(reset).paced()}
             << QStringList{};
 
+        // The caller's judgement of the pace. By its average use 60 % would last 225 minutes, past
+        // the reset in 150, so only the verdict can bring the warning.
+        QTest::newRow("judged to run out where the average lasts")
+            << QList<Step>{at(0, 60).resetsAt(reset).paced().judged(runsOutAt(hour))}
+            << QStringList{u"0 runs out 60"_s};
+        // The other way round: 45 % would run out by its average use. Step 2 has no judge, and its
+        // warning shows that the quiet steps did not use it up.
+        QTest::newRow("judged to last where the average runs out")
+            << QList<Step>{at(0, 45).resetsAt(reset).paced().judged(lasting()),
+                           at(minute, 44).resetsAt(reset).paced().judged(lasting()),
+                           at(2 * minute, 43).resetsAt(reset).paced()}
+            << QStringList{u"2 runs out 43"_s};
+        // A caller that knows no pace is believed; the average must not step in for it.
+        QTest::newRow("judged to have no pace")
+            << QList<Step>{at(0, 45).resetsAt(reset).paced().judged(std::nullopt)} << QStringList{};
+        // Without a length there is no average use, so the verdict is the only source of a pace.
+        QTest::newRow("judged to run out in a window of unknown length")
+            << QList<Step>{at(0, 60).resetsAt(reset).judged(runsOutAt(hour))}
+            << QStringList{u"0 runs out 60"_s};
+        // The projected end moves with each verdict, which is no news. The next window is.
+        QTest::newRow("judged to run out, told once per window")
+            << QList<Step>{at(0, 60).resetsAt(reset).judged(runsOutAt(hour)),
+                           at(minute, 59).resetsAt(reset).judged(runsOutAt(2 * hour)),
+                           at(2 * minute, 58).resetsAt(reset).judged(runsOutAt(30 * minute)),
+                           at(reset + hour, 70).resetsAt(reset + 5 * hour).judged(runsOutAt(reset + 2 * hour))}
+            << QStringList{u"0 runs out 60"_s, u"3 runs out 70"_s};
+        QTest::newRow("judged to run out, not twice across a restart")
+            << QList<Step>{at(0, 60).resetsAt(reset).judged(runsOutAt(hour)),
+                           at(minute, 59).resetsAt(reset).judged(runsOutAt(hour)).afterRestart()}
+            << QStringList{u"0 runs out 60"_s};
+        // As with the average use: one notification for both, and neither is told again.
+        QTest::newRow("low and judged to run out in one refresh send one")
+            << QList<Step>{at(0, 30).resetsAt(reset).judged(lasting()),
+                           at(minute, 20).resetsAt(reset).judged(runsOutAt(hour)),
+                           at(2 * minute, 19).resetsAt(reset).judged(runsOutAt(hour))}
+            << QStringList{u"1 low 20"_s};
+        // The warning goes before the return, which waits for the next refresh.
+        QTest::newRow("back and judged to run out in one refresh: runs out, back in the next")
+            << falling({30, 8}) +
+                   at(2 * minute, 40).resetsAt(2 * minute + 4 * hour).judged(runsOutAt(hour)) +
+                   at(3 * minute, 39).resetsAt(2 * minute + 4 * hour).judged(runsOutAt(hour))
+            << QStringList{u"1 low 8"_s, u"2 runs out 40"_s, u"3 back 39"_s};
+        QTest::newRow("judged to run out with all off is still remembered")
+            << QList<Step>{at(0, 60).resetsAt(reset).judged(runsOutAt(hour)).with(nothing),
+                           at(minute, 59).resetsAt(reset).judged(runsOutAt(hour))}
+            << QStringList{};
+        // A verdict doesn't make news of a refresh that counts for nothing.
+        QTest::newRow("judged to run out, but hidden, failed or stale")
+            << QList<Step>{at(0, 60).resetsAt(reset).judged(runsOutAt(hour)).hidden(),
+                           at(minute, 60).resetsAt(reset).judged(runsOutAt(hour)).failed(),
+                           at(2 * minute, 60)
+                               .resetsAt(reset)
+                               .judged(runsOutAt(hour))
+                               .observedBefore(10 * minute + 1)}
+            << QStringList{};
+
         QTest::newRow("a hidden provider tells nothing") << QList<Step>{at(0, 20).hidden()} << QStringList{};
         // The step still holds a reading of 20 %, so it is the error that silences it.
         QTest::newRow("a failed refresh tells nothing")
@@ -377,9 +488,19 @@
                 QVERIFY(state.save(path));
                 state = NotificationState::load(path);
             }
+            const ProviderSnapshot snapshot = snapshotOf(step);
+            const QDateTime now = start.addSecs(step.seconds);
             NotificationRule::Decision decision =
-                NotificationRule::decide(state, QuotaProvider::codex, snapshotOf(step), step.shown,
-                                         start.addSecs(step.seconds), step.preferences);
+                NotificationRule::decide(state, QuotaProvider::codex, snapshot, step.shown, now,
+                                         step.preferences, QLocale::system(), step.paceOf);
+            // A caller that judges by the average use must get what the rule decides on its own.
+            if (!step.paceOf) {
+                const NotificationRule::Decision same = NotificationRule::decide(
+                    state, QuotaProvider::codex, snapshot, step.shown, now, step.preferences,
+                    QLocale::system(), averageUse(*snapshot.observedAt, now));
+                QCOMPARE(same.notifications, decision.notifications);
+                QCOMPARE(same.state, decision.state);
+            }
             for (const Notification &notification : std::as_const(decision.notifications)) {
                 // The key is made of the provider and the reading's id; the label "5 h" is not
                 // part of it.
@@ -431,6 +552,23 @@
                                   << u"OpenAI Codex: 5 h nevydrží do obnovení"_s
                                   << u"Při tomto tempu dojde za 2 h 2 min, obnovení za 2 h 30 min."_s
                                   << false;
+        const QString title = NotificationRule::title(QuotaProvider::codex);
+        // The verdict ends at minute 66 and the refresh is at minute 1, which leaves 65 minutes. By
+        // its average use the reading would last.
+        QTest::newRow("runs out as judged by the caller")
+            << at(0, 60).resetsAt(reset).paced()
+            << at(minute, 60).resetsAt(reset).paced().judged(runsOutAt(66 * minute))
+            << title + u": 5 h nevydrží do obnovení"_s
+            << u"Při tomto tempu dojde za 1 h 5 min, obnovení za 2 h 29 min."_s << false;
+        // The average would give 37 minutes here, as further up.
+        QTest::newRow("low with the pace judged by the caller")
+            << at(0, 30).resetsAt(reset) << at(0, 20).resetsAt(reset).paced().judged(runsOutAt(10 * minute))
+            << title + u": 5 h — zbývá 20 %"_s
+            << u"Obnovení: dnes 12:30\nPři tomto tempu dojde za 10 min, obnovení za 2 h 30 min"_s << false;
+        // The caller knows no pace, so the body has no line about one.
+        QTest::newRow("low with no pace from the caller")
+            << at(0, 30).resetsAt(reset) << at(0, 20).resetsAt(reset).paced().judged(std::nullopt)
+            << title + u": 5 h — zbývá 20 %"_s << u"Obnovení: dnes 12:30"_s << false;
         // 5 % is below the lowest level, so a return is awaited; 99.6 is rounded to 100 in the
         // text.
         QTest::newRow("back") << at(0, 5).resetsAt(reset) << at(minute, 99.6).resetsAt(reset + 5 * hour)
@@ -450,10 +588,11 @@
         // describes the second one.
         const NotificationState state =
             NotificationRule::decide({}, QuotaProvider::codex, snapshotOf(before), true,
-                                     start.addSecs(before.seconds), {}, czech)
+                                     start.addSecs(before.seconds), {}, czech, before.paceOf)
                 .state;
-        const NotificationRule::Decision decision = NotificationRule::decide(
-            state, QuotaProvider::codex, snapshotOf(step), true, start.addSecs(step.seconds), {}, czech);
+        const NotificationRule::Decision decision =
+            NotificationRule::decide(state, QuotaProvider::codex, snapshotOf(step), true,
+                                     start.addSecs(step.seconds), {}, czech, step.paceOf);
         // The count is checked first because the lines below index the list.
         QCOMPARE(decision.notifications.size(), 1);
         QCOMPARE(decision.notifications[0].summary, summary);
@@ -489,6 +628,22 @@
         // "b" is paced but lasts at 60 %, so it is no news and must not be counted as another one.
         QTest::newRow("back alone") << QList<Pool>{{u"a"_s, 100, false, true}, {u"b"_s, 60, true}}
                                     << u"OpenAI Codex: a je znovu k dispozici"_s << u"codex/a"_s;
+        const QString title = NotificationRule::title(QuotaProvider::codex);
+        // Both verdicts contradict the average use, by which "a" would run out and "b" would last.
+        QTest::newRow("judged to run out beside one judged to last")
+            << QList<Pool>{{u"a"_s, 45, true, false, lasting()}, {u"b"_s, 60, true, false, runsOutAt(hour)}}
+            << title + u": b nevydrží do obnovení"_s << u"codex/b"_s;
+        QTest::newRow("low before judged to run out")
+            << QList<Pool>{{u"a"_s, 60, true, false, runsOutAt(hour)}, {u"b"_s, 20}}
+            << title + u": b — zbývá 20 % a 1 další"_s << u"codex/b"_s;
+        QTest::newRow("judged to run out before back")
+            << QList<Pool>{{u"a"_s, 100, false, true}, {u"b"_s, 60, false, false, runsOutAt(hour)}}
+            << title + u": b nevydrží do obnovení a 1 další"_s << u"codex/b"_s;
+        // The caller has no pace for "a", which would run out by its average use. It is no news then
+        // and must not be counted.
+        QTest::newRow("low beside one without a verdict")
+            << QList<Pool>{{u"a"_s, 45, true}, {u"b"_s, 20, false, false, lasting()}}
+            << title + u": b — zbývá 20 %"_s << u"codex/b"_s;
         // Five and six equal readings. With no worst one among them the first in the list is
         // named, and the counts of four and five lie on either side of a change in the Czech word
         // form.
@@ -515,7 +670,8 @@
                                       {{10, 25}, start.addSecs(2 * hour + 30 * minute), false, true, start});
         }
         const NotificationRule::Decision first =
-            NotificationRule::decide(state, QuotaProvider::codex, snapshotOf(pools), true, start, {});
+            NotificationRule::decide(state, QuotaProvider::codex, snapshotOf(pools), true, start, {},
+                                     QLocale::system(), judgeOf(pools));
         QCOMPARE(first.notifications.size(), 1);
         QCOMPARE(first.notifications[0].summary, summary);
         QCOMPARE(first.notifications[0].readingKey, key);
@@ -525,7 +681,8 @@
         // The same readings a minute later must send nothing. Had the counted ones been left
         // unmarked, each further refresh would tell the next of them.
         const NotificationRule::Decision second = NotificationRule::decide(
-            first.state, QuotaProvider::codex, snapshotOf(pools), true, start.addSecs(minute), {});
+            first.state, QuotaProvider::codex, snapshotOf(pools), true, start.addSecs(minute), {},
+            QLocale::system(), judgeOf(pools));
         QCOMPARE(second.notifications, QList<Notification>{});
     }
 
@@ -635,6 +792,47 @@
         QCOMPARE(second.notifications[0].readingKey, u"claude/b"_s);
     }
 
+    // The caller is asked about the readings as they are, and a verdict counts for its own alone.
+    void judgedByReading()
+    {
+        const NotificationRule::Subject subject(QuotaProvider::codex, u"1a2b3c4d"_s, u"Práce"_s);
+        const QString title = NotificationRule::title(subject);
+        const QString keyA = u"codex#1a2b3c4d/a"_s, keyB = u"codex#1a2b3c4d/b"_s;
+        // Equal but for their ids, and both would last by their average use.
+        const ProviderSnapshot snapshot = snapshotOf(QList<Pool>{{u"a"_s, 60, true}, {u"b"_s, 60, true}});
+        QStringList runningOut{u"b"_s};
+        QList<QuotaReading> asked;
+        const NotificationRule::PaceOf paceOf = [&](const QuotaReading &reading) {
+            asked << reading;
+            return runningOut.contains(reading.id) ? runsOutAt(hour) : lasting();
+        };
+
+        const NotificationRule::Decision first =
+            NotificationRule::decide({}, subject, snapshot, true, start, {}, QLocale::system(), paceOf);
+        QCOMPARE(first.notifications.size(), 1);
+        QCOMPARE(kindName(first.notifications[0].kind), u"runs out"_s);
+        QCOMPARE(first.notifications[0].readingKey, keyB);
+        QCOMPARE(first.notifications[0].summary, title + u": b nevydrží do obnovení"_s);
+        // Whole readings and not only their ids, since the store needs their values too.
+        QVERIFY(asked.contains(snapshot.readings[1]));
+        for (const QuotaReading &reading : std::as_const(asked))
+            QVERIFY(snapshot.readings.contains(reading));
+        QVERIFY(!first.state.readings.value(keyA).runsOutFired);
+        QVERIFY(first.state.readings.value(keyB).runsOutFired);
+
+        // Now "a" runs out as well. "b" has been told, so it is neither named nor counted.
+        runningOut << u"a"_s;
+        const NotificationRule::Decision second = NotificationRule::decide(
+            first.state, subject, snapshot, true, start.addSecs(minute), {}, QLocale::system(), paceOf);
+        QCOMPARE(second.notifications.size(), 1);
+        QCOMPARE(second.notifications[0].readingKey, keyA);
+        QCOMPARE(second.notifications[0].summary, title + u": a nevydrží do obnovení"_s);
+
+        const NotificationRule::Decision third = NotificationRule::decide(
+            second.state, subject, snapshot, true, start.addSecs(2 * minute), {}, QLocale::system(), paceOf);
+        QCOMPARE(third.notifications, QList<Notification>{});
+    }
+
     void stateFile()
     {
         QTemporaryDir dir;
